The procedure-name tests call the four writer procedures that take an `Update` flag, `WriteAllOrganization`, `WriteAllPerson`, `WritePerson` and `WriteOrganization`, only with `false`. The second pass, which writes UPDATE blocks, therefore has no check on its reported names, and a wrong name there would mislead whoever reads a failure report.

Please check the names of these four procedures in both passes, including the odd one that `WriteOrganization` reports. A failing test should say which pass it concerns. The existing `false` checks must stay in force, though they may run under different test names.

The tests pin the names under which the writer's procedures are reported. Each check of a writer method wraps one call in a lambda, hands it to `NameOf` and compares the result with the prefix `clsWPXWriter.` plus a procedure name. For most procedures one call is enough. Four of them take a `bool` named `Update`, though, and the present lines pass `false` to each of these.

That flag is no minor detail of the writer. References between persons and between organizations cannot be written before both ends exist, so they follow in UPDATE blocks, and a second pass with `Update` set produces these. The two passes probably take different branches inside the same procedures. The name should not depend on the branch, but at present the tests only claim this: the comment in `Blocks` says that the flag of `WritePerson` does not affect the reported name, and nothing there tries the other value.

The simplest remedy would be a second line with `true` beside each `false` line. That doubles four checks in three tests and leaves the reader to find out why some procedures appear twice. A loop over both values inside a test would be shorter, but a failure would then need a `SCOPED_TRACE` to say which pass it belongs to. A value-parameterized suite suits the case better: the pass becomes the parameter, the checks are written once, and GoogleTest runs and reports each pass as a test of its own.

I therefore derive `WriterPassNamesTest` from the existing fixture and from `::testing::WithParamInterface<bool>`. It inherits `own`, `writer` and `process`, so the new checks look like the old ones. It keeps the parameter in a member `update`, initialized from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initializer is safe. The procedures without the flag stay in the plain fixture, because running them twice would prove nothing more.

The two section checks, the `WritePerson` check and the whole organization test move into this suite. None of them is lost, since `::testing::Bool()` yields `false` as well as `true`. `writer.WriteAllPerson(false)` is still expected to give `clsWPXWriter.WriteAllPerson`, and now `writer.WriteAllPerson(true)` must give the same text. Under the present lines, a second pass that reported some other name would go unnoticed; under the new ones, the `true` instance of that check fails.

`WriteOrganization` deserves the most care. It is reported as `clsWPXWriter.WriteAllOrganization`, the name of its section, and the present test calls this the one exception to the pattern. With `{}` and `false` the expected value is already that string, and with `{}` and `true` it has to be the same one. Someone who handles the UPDATE branch separately could easily give it the regular name `WriteOrganization`, so this exception should be pinned in both passes. The test keeps its descriptive name, and its comment now says that the exception holds for both.

By default GoogleTest labels the instances of a parameterized test with an index, and `/0` or `/1` tells nobody which pass failed. A small function `PassName` turns `false` into `FirstPass` and `true` into `UpdatePass`. A failure then appears, for example, as `BothPasses/WriterPassNamesTest.Sections/UpdatePass`. The price is that the moved organization test no longer runs under its old full name, so a test filter that spells out that name would have to be adapted. The code under test is not affected.

Two comments become false and have to follow. The fixture's comment says that arguments are empty values or false, but the plain tests no longer pass any flag. The comment in `Blocks` explains the `false` given to `WritePerson`, a call that now lives elsewhere. Both shrink to what still holds: the arguments are empty, and an empty item does not affect the name. The new suite explains the flag in its own comment, next to the member that carries it.

The items themselves can stay default-constructed in the second pass. An empty person has no reference to write and an empty organization only its default manager `'ADMIN'`, but these tests compare only the reported name and not the output, as the fixture already states. The new expectation rests on a procedure being reported under one fixed name regardless of its arguments, which is probably how the writer sets up its reporting. Running the suite for both values is exactly what confirms that. No new include is needed, because `gmock/gmock.h` already brings in the parameterized-test facilities of GoogleTest.

@@ -19,8 +19,8 @@
 namespace wxbrg::test {
 namespace {
 
-// The fixture gives each call a writer and an empty process to act on. Arguments are empty values
-// or false, because only the reported name is checked, not what gets written.
+// The fixture gives each call a writer and an empty process to act on. Arguments are empty values,
+// because only the reported name is checked, not what gets written.
 class WriterProcedureNamesTest : public CoreTest {
   protected:
     // Prefix of every name that a writer method reports. The module's free function is reported
@@ -29,6 +29,21 @@
     clsWPXWriter writer;
     clsPROCESS process;
 };
+
+// Organizations and persons are written in two passes: the first writes their blocks, the second
+// adds the references among them in UPDATE blocks. Each test of this suite runs once for each pass,
+// because a procedure has to be reported under the same name in both.
+class WriterPassNamesTest : public WriterProcedureNamesTest,
+                            public ::testing::WithParamInterface<bool> {
+  protected:
+    // What the procedures take as their flag `Update`: false in the first pass, true in the second.
+    const bool update = GetParam();
+};
+
+// Labels a test with its pass, where GoogleTest would otherwise put an index.
+std::string PassName(const ::testing::TestParamInfo<bool>& pass) {
+    return pass.param ? "UpdatePass" : "FirstPass";
+}
 
 // clang-format off
 TEST_F(WriterProcedureNamesTest, Sections) {
@@ -41,8 +56,6 @@
     EXPECT_EQ(NameOf([&] { writer.WriteAllDataStructure(); }), own + "WriteAllDataStructure");
     EXPECT_EQ(NameOf([&] { writer.WriteAllProgram(); }), own + "WriteAllProgram");
     EXPECT_EQ(NameOf([&] { writer.WriteAllRole(); }), own + "WriteAllRole");
-    EXPECT_EQ(NameOf([&] { writer.WriteAllOrganization(false); }), own + "WriteAllOrganization");
-    EXPECT_EQ(NameOf([&] { writer.WriteAllPerson(false); }), own + "WriteAllPerson");
     EXPECT_EQ(NameOf([&] { writer.WriteAllProcess(); }), own + "WriteAllProcess");
     // The per-process sections take the fixture's process, which has no activities or connectors,
     // so they have nothing to iterate over.
@@ -52,13 +65,12 @@
 }
 
 TEST_F(WriterProcedureNamesTest, Blocks) {
-    // Block writers get a default-constructed item through {}, and WritePerson gets false for its
-    // flag. Neither choice affects the reported name.
+    // Block writers get a default-constructed item through {}, which does not affect the reported
+    // name.
     EXPECT_EQ(NameOf([&] { writer.WriteProcessCategory({}); }), own + "WriteProcessCategory");
     EXPECT_EQ(NameOf([&] { writer.WriteDataStructure({}); }), own + "WriteDataStructure");
     EXPECT_EQ(NameOf([&] { writer.WriteProgram({}); }), own + "WriteProgram");
     EXPECT_EQ(NameOf([&] { writer.WriteRole({}); }), own + "WriteRole");
-    EXPECT_EQ(NameOf([&] { writer.WritePerson({}, false); }), own + "WritePerson");
     EXPECT_EQ(NameOf([&] { writer.WriteProcess(process); }), own + "WriteProcess");
     EXPECT_EQ(NameOf([&] { writer.WriteActivity({}); }), own + "WriteActivity");
     EXPECT_EQ(NameOf([&] { writer.WriteDataConnector({}); }), own + "WriteDataConnector");
@@ -69,12 +81,24 @@
               "modWPXWriter.SetupPrintingOfConnectorAttribute");
 }
 
-TEST_F(WriterProcedureNamesTest, AnOrganizationIsWrittenUnderTheNameOfItsSection) {
-    // The one exception to the pattern: an organization block is reported under the name of its
-    // section procedure, WriteAllOrganization, not under WriteOrganization.
-    EXPECT_EQ(NameOf([&] { writer.WriteOrganization({}, false); }), own + "WriteAllOrganization");
+TEST_P(WriterPassNamesTest, Sections) {
+    EXPECT_EQ(NameOf([&] { writer.WriteAllOrganization(update); }), own + "WriteAllOrganization");
+    EXPECT_EQ(NameOf([&] { writer.WriteAllPerson(update); }), own + "WriteAllPerson");
+}
+
+TEST_P(WriterPassNamesTest, APersonIsWrittenUnderItsOwnName) {
+    // A person block follows the pattern, unlike an organization block.
+    EXPECT_EQ(NameOf([&] { writer.WritePerson({}, update); }), own + "WritePerson");
+}
+
+TEST_P(WriterPassNamesTest, AnOrganizationIsWrittenUnderTheNameOfItsSection) {
+    // The one exception to the pattern, in both passes: an organization block is reported under the
+    // name of its section procedure, WriteAllOrganization, not under WriteOrganization.
+    EXPECT_EQ(NameOf([&] { writer.WriteOrganization({}, update); }), own + "WriteAllOrganization");
 }
 // clang-format on
 
+INSTANTIATE_TEST_SUITE_P(BothPasses, WriterPassNamesTest, ::testing::Bool(), PassName);
+
 }  // namespace
 }  // namespace wxbrg::test
